Importing a vCard that carries ORG, ADR or N more than once can produce a row that matches none of them: a later address without a zip code is stored with the zip code of the earlier one. A later address also replaces one marked PREF, although mail addresses respect that mark. In addition, a property or component with empty text overwrites a value already found. Each of these three groups should come whole from one property: the first one marked PREF, otherwise the last, counting only properties that have something to store. Empty text should count as absent.

ReadVCard walks the card's properties and stores values by column through the set lambda. When a column already has an entry, set replaces its text. For a property that is a single text, such as a note, this gives a simple rule: the last one wins. For a property made of several components the same rule is applied to each component separately, and that is where the import goes wrong.

The ADR branch calls read five times, for STREET, L, R, PC and C. The read lambda returns false when a component is missing, and in that case nothing happens to the column. If an earlier ADR has already filled that column, its text stays there. The row then holds the street of one address and the zip code of another, and nothing in the row tells the user that this happened.

Take a card whose first ADR has STREET "Elm 1", L "Springfield", R "IL", PC "62701" and C "USA", and whose second ADR has only STREET "Dock 9" and L "Shelby". The present lines store "Dock 9" and "Shelby" from the second address, then keep "IL", "62701" and "USA" from the first. That address does not exist. ORG has the same problem, since a second ORG without a unit keeps the department of the first company, and N can combine a last name with someone else's prefix.

The second problem is PREF. The flags in ReadVCard protect a phone number marked PREF from later numbers, and the EMAIL branch does the same with mail. The ADR, ORG and N branches never look at the parameter. If the first address in my example is marked PREF, it still loses its street and city to the second one, so the sender's explicit choice is ignored for the largest group of fields in the card.

The third problem is empty text. The set lambda only checks that the field has a column, so an empty ZepString replaces a good value and still returns true. Empty text can reach it: the base class treats a value above the value limit as absent, so GetString probably returns an empty text for one. For a number marked PREF the true result then sets the flag as well, and later usable numbers of that kind are skipped. The EMAIL branch is looser still, because it sets mail from PREF without asking whether own stored anything.

In the Department loop an empty text does harm even within one property. The loop tries OUN4, OUN3, OUN2 and OUN and stops at the first successful read. An empty OUN3 above an OUN2 of "Sales" counts as success, so the department ends up empty although the card names one.

For the empty texts the right place is set itself. If it returns false for an empty value, every path that stores something gets the same rule: the phone flags stay false, the unit loop moves on to the next name, and a repeated NOTE or URL without text leaves the earlier one alone. For mail I let own return the result of set, so that mail becomes true only when the address was really stored.

For the groups I considered clearing the columns of a group whenever a new ADR begins. That removes the mixture, but an ADR with no usable component would then wipe out a good address, and the preference would need yet another flag per group. It would also touch columns that another field might share. Deciding first which property counts, and then reading only that one, avoids all three difficulties.

So ChooseGroup looks through the card for properties of one name and ignores those that have nothing to store. It remembers each remaining one as the current choice and stops at the first marked PREF. Without a PREF the last usable property is the result, which keeps today's outcome for cards whose later address is complete. With a PREF the first marked one wins, which is the rule the phone flags already follow.

"Nothing to store" has to include the column assignment, not only the text. If the settings assign only Company, an ORG marked PREF that holds just a unit would otherwise be chosen and would push out another ORG that has a company name. Therefore a component counts only when ColumnOf gives its field a column and its text is not empty. This matches the phone handling, where a number that was not stored does not set its flag.

Both the choice and the reading need the list of components, and the two lists must not drift apart. I put the pairs of component name and field into one small table per group and use it in both places. The unit names stay in their order from OUN4 to OUN, and readGroup skips the remaining names of a field once one of them is stored. That preserves the rule that the deepest unit wins, now restricted to units that have text.

The main loop still handles each property at its position in the card. The ORG, ADR and N branches compare the property with the chosen one and do nothing for the others. I prefer this to reading the groups before or after the loop, because two fields may be assigned to the same column, and then the order of the set calls decides which text remains. A card with one of each group behaves as it does now, apart from empty texts.

With the new lines my example stores "Dock 9" and "Shelby", and State, Zip and Country get no entry. If the first address is marked PREF, all five values come from it. For a mail example, take an EMAIL marked PREF with empty text followed by "a@b": today the empty address is taken, mail becomes true and "a@b" is skipped, whereas afterwards the first one stores nothing, mail stays false and "a@b" is stored. A visible side effect is that an empty text no longer produces an entry in values, so the insert leaves that column out. DeskRowSet::Get returns an empty string for NULL too, so readers that go through it see no difference.

Tests should pin down the incomplete second address, with and without PREF on the first, and a trailing ADR without any usable component, which must not displace the first. They should also cover a repeated ORG where only the first has a unit, an empty deeper unit above a filled one, and an empty PREF number or mail address followed by a real one. A case with two complete, unmarked addresses is worth having as well, because it confirms that the last one still wins.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "objectmodel/uniqueid.h"
 #include "platform/obj/textencoding.h"
@@ -72,6 +74,59 @@
         if (strcasecmp(vObjectName(nextVObject(&it)), name) == 0)
             return true;
     return false;
+}
+
+// One component of a property such as ADR, and the address field it is stored in.
+struct Component {
+    const char* name;
+    const char* field;
+};
+
+// Several names for one field stand next to each other, and the first one with a text is taken.
+// The deepest unit comes first, so a card with units "Sales" and "Unit 5" keeps "Unit 5".
+constexpr Component kOrgComponents[] = {{"ORGNAME", "Company"},
+                                        {"OUN4", "Department"},
+                                        {"OUN3", "Department"},
+                                        {"OUN2", "Department"},
+                                        {"OUN", "Department"}};
+constexpr Component kAdrComponents[] = {{"STREET", "Street"},
+                                        {"L", "City"},
+                                        {"R", "State"},
+                                        {"PC", "Zip"},
+                                        {"C", "Country"}};
+constexpr Component kNameComponents[] = {
+    {"F", "LastName"}, {"G", "FirstName"}, {"NPRE", "AddrForm"}};
+
+// Empty when the component is missing or is not text.
+ZepString ComponentText(const TwVCardConverter& converter, VObject* group, const char* name) {
+    VObject* p = isAPropertyOf(group, name);
+    return p && TwVCObjects::IsStringValue(p) ? converter.GetString(p) : ZepString();
+}
+
+// The one property called `name` that a row takes its components from: the first marked PREF,
+// otherwise the last. Properties without a text for any field that has a column do not count, so
+// an empty ADR never displaces a filled one. Null when none is left.
+template <size_t N>
+VObject* ChooseGroup(const TwVCardConverter& converter, VObject* card, const char* name,
+                     const Component (&components)[N]) {
+    const auto fillsAField = [&](VObject* group) {
+        return std::any_of(std::begin(components), std::end(components), [&](const Component& c) {
+            return !converter.ColumnOf(c.field).empty() &&
+                   !ComponentText(converter, group, c.name).IsEmpty();
+        });
+    };
+    VObject* chosen = nullptr;
+    VObjectIterator it;
+    initPropIterator(&it, card);
+    while (moreIteration(&it)) {
+        VObject* p = nextVObject(&it);
+        if (!Is(p, name) || !fillsAField(p))
+            continue;
+        chosen = p;
+        if (HasParameter(p, "PREF"))
+            break;
+    }
+    return chosen;
 }
 
 // Fallback for a converter built without settings. The result can be empty, for instance when
@@ -298,14 +353,16 @@
 }
 
 // Collects a card's values by column, with at most one entry per column. Properties without a
-// matching branch are ignored, which is how photos and the like are left out.
+// matching branch are ignored, which is how photos and the like are left out. ORG, ADR and N are
+// each read from a single property, so that a row never mixes the parts of two addresses.
 void TwVCardConverter::ReadVCard(VObject* card, DeskRowSet::Values& values) {
     // Replaces the value when the column already has one, so a repeated property leaves its last
-    // text. The result is false when the field has no column, which keeps the preference flags
-    // below from being set for a number that was not stored.
+    // text. An empty text counts as absent and replaces nothing. The result is false for an empty
+    // text and for a field without a column, which keeps the preference flags below from being set
+    // for a number that was not stored.
     auto set = [&](const char* field, const ZepString& value) {
         const std::string& column = ColumnOf(field);
-        if (column.empty())
+        if (column.empty() || value.IsEmpty())
             return false;
         for (auto& [c, v] : values)
             if (c == column) {
@@ -315,39 +372,41 @@
         values.emplace_back(column, value.ToUtf8());
         return true;
     };
-    // For a component inside a group such as N or ADR: false when it is missing, is not text or
-    // has no column.
-    auto read = [&](const char* field, VObject* o, const char* name) {
-        VObject* p = isAPropertyOf(o, name);
-        return p && IsStringValue(p) && set(field, GetString(p));
+    // For a property made of components, such as N or ADR. Once a field is stored, the remaining
+    // names for the same field are skipped.
+    auto readGroup = [&](VObject* group, const auto& components) {
+        const char* stored = nullptr;
+        for (const Component& c : components) {
+            if (stored && std::strcmp(stored, c.field) == 0)
+                continue;
+            if (set(c.field, ComponentText(*this, group, c.name)))
+                stored = c.field;
+        }
     };
-    // For a property that carries the text itself.
+    // For a property that carries the text itself; false when nothing was stored.
     auto own = [&](const char* field, VObject* p) {
-        if (IsStringValue(p))
-            set(field, GetString(p));
+        return IsStringValue(p) && set(field, GetString(p));
     };
     // Each flag says that a number marked PREF is already stored for that kind, so later ones are
     // skipped. HOME 1 with PREF followed by HOME 2 keeps 1; without PREF the flag stays false and
     // 2 replaces 1. A later PREF number also replaces an unmarked one.
     bool home = false, work = false, fax = false, cell = false, pager = false, other = false;
     bool mail = false;
+    // Chosen before the walk, since a later property may be the preferred one. The walk then passes
+    // over every other ORG, ADR and N.
+    VObject* const org = ChooseGroup(*this, card, "ORG", kOrgComponents);
+    VObject* const adr = ChooseGroup(*this, card, "ADR", kAdrComponents);
+    VObject* const n = ChooseGroup(*this, card, "N", kNameComponents);
     VObjectIterator it;
     initPropIterator(&it, card);
     while (moreIteration(&it)) {
         VObject* p = nextVObject(&it);
         if (Is(p, "ORG")) {
-            read("Company", p, "ORGNAME");
-            // Tries the deepest unit first and stops at the first one stored, so a card with units
-            // "Sales" and "Unit 5" keeps "Unit 5".
-            for (const char* unit : {"OUN4", "OUN3", "OUN2", "OUN"})
-                if (read("Department", p, unit))
-                    break;
+            if (p == org)
+                readGroup(p, kOrgComponents);
         } else if (Is(p, "ADR")) {
-            read("Street", p, "STREET");
-            read("City", p, "L");
-            read("State", p, "R");
-            read("Zip", p, "PC");
-            read("Country", p, "C");
+            if (p == adr)
+                readGroup(p, kAdrComponents);
         } else if (Is(p, "X-ADDRFORMMAIL")) {
             own("AddrFormMail", p);
         } else if (Is(p, "X-CODE")) {
@@ -383,17 +442,15 @@
                 set("PhoneOther", GetString(p)))
                 other = pref;
         } else if (Is(p, "EMAIL")) {
-            // Addresses share one field: the last one wins until one marked PREF has been taken.
-            if (!mail) {
-                own("EMail", p);
+            // Addresses share one field: the last one wins until one marked PREF has been stored.
+            // An empty address is not stored, so it does not block the ones after it.
+            if (!mail && own("EMail", p))
                 mail = HasParameter(p, "PREF");
-            }
         } else if (Is(p, "URL")) {
             own("URL", p);
         } else if (Is(p, "N")) {
-            read("LastName", p, "F");
-            read("FirstName", p, "G");
-            read("AddrForm", p, "NPRE");
+            if (p == n)
+                readGroup(p, kNameComponents);
         } else if (Is(p, "TITLE")) {
             // The reverse of the crossing in WriteVCards: TITLE fills Position, and Title comes
             // from X-TITLE alone.
